The share panel tests answer the "account not set up" question on only two of the four networks. They never open the panel a second time on the same player, so a network that stops asking after one cancelled question would go unnoticed. We want every network's question cancelled, asked again on the same player and then accepted, ending on that network's login page. Each tap should be counted in analytics. Also missing is a folded panel asked to open without a network: it should say so, stay hidden, and open once the network returns.

The table of cases has two rows for a network that is not linked: button 0 with `Then::CancelQuestion` and button 2 with `Then::GreenQuestion`. Button 1 appears only in the linked Qzone row and the offline row, where it is linked too, and button 3 appears only as the linked one that posts at once. So the question has one answer tried on each of two networks, and no network has both answers tried.

The second gap is repetition. The loop calls `TearDown()` and `SetUp()` for each case, so each share happens on a fresh player. What comes after it is checked only through `panel->isFireDelegate()`, with the message "idle again". That flag says whether the player hears of the next share start and prompt closing. It is a promise about the next share, and no next share is made here. A panel that reported itself idle but failed to open or to ask again would still pass.

The third gap concerns the panel's opening. `SharePanel::show()` is documented to say that there is no network and to stay hidden in that situation. The offline row takes the network away only when the panel is already open, so it exercises the network button and not `show()`. The folded panel needs a check of its own.

The obstacle to a second share is `openPanel`, which both opens the movie and taps the share button. Calling it twice would create a new player and defeat the purpose. I therefore split the tap and its checks into a helper, `dropPanel`, and let `openPanel` end by calling it. All present callers keep the same call and still get an open panel.

The order of waiting changes slightly in that split. Today the code checks `isShow()`, taps if the overlay is hidden, then waits one second and taps the button without looking again. An overlay like this probably hides itself after a few seconds, and a second share starts later in its life, so a wait between the check and the tap is risky. In `dropPanel` the one-second wait happens only after a `singleTap()`, so an overlay that is already up is used at once. `openPanel` keeps an unconditional second before the call, so the first opening still has time to settle.

Take the first opening with the overlay up: the present lines wait 1 second and tap the button, and the new lines do exactly the same. With the overlay still hidden after that second, the new lines call `singleTap()`, wait another second and tap, so the opening takes 2 seconds instead of 1. That is negligible for the movie, which the fixture gives as 153 seconds long.

Two more pieces are needed twice, so they become helpers too. `unlinkAll` holds the loop from `kSina` to `kRenren` that clears the link markers, and `answerQuestion` waits half a second, checks the question's text and taps the image it is given. The table uses both, with the same wait, text and images as before. Copying the question text into another test would be shorter today, but then a change of wording would have to be made in two places.

For the table itself I add four rows, which give buttons 0, 1 and 2 both answers. They carry the same expectations as the two existing unlinked rows: a cancelled question ends with the movie playing and no login page, and the green button ends with the login page and the movie not playing. They go before the offline row, which stays last.

I deliberately leave button 3 out of those rows. When linked it posts at once and its row expects no pause, and whether its unlinked tap pauses the movie immediately still has to be checked. The test for repeated questions avoids the assumption: it records whether the first tap paused the player and requires the second tap to do the same. That pins down the property I care about, namely that the second share behaves like the first, for all four networks.

For button 3 the sequence then runs as follows. Under the present loop its only row is linked, so no question appears and no login page is expected. Under the new test the markers are cleared, the tap brings up the question, and `Alert_Cancel.png` closes it. The movie must be playing, the panel folded and nothing presented. `dropPanel` opens the panel again, the second tap brings the question back, and `Alert_Sure_Green.png` must lead to a `ShareLoginViewController` whose `type()` is 3.

Between the two rounds I wait 2 seconds instead of the 1 second the table uses. An alert finishes closing 0.5 seconds after the tap and its delegate hears of it at 0.6 seconds, but the dimming window it shares with other alerts probably takes a little longer to go. The next tap has to reach the player's own button, so some slack is sensible. I also compare `player->sharePanel` with the panel from the first round, since the player is meant to make the panel once.

The same sequence is a natural place to check analytics across taps. After two taps on one network there must be two `Share_Video` events labelled "MV播放" and two `Share_Type` events with equal labels. I do not spell out the label of each network, because I would be guessing at the wording for some of them. Equality between the two taps and the count are enough to catch a lost, doubled or changed event.

For the folded panel I call `hide()` and `show()` directly instead of tapping the player's button, because the behaviour belongs to the panel and the overlay's state would only add noise. The message is looked for after 0.1 seconds, the same delay the offline row uses. Visibility needs more care: `visiable()` is true only at an alpha of exactly 1, so a panel still dropping down would also answer false after 0.1 seconds. I therefore let a further `kShowDuration` pass before expecting it hidden.

That test should also show that refusing to open has no lasting effect. The movie keeps playing while the network is away, and `isFireDelegate()` stays true. Once the network is set back to Wi-Fi, `show()` must bring the panel down as usual. I do not check the movie after the network returns, because how the player reacts to that change is a separate matter. Every existing expectation stays in place, and the new ones need nothing from the program that it does not already offer.

@@ -43,11 +43,18 @@
             openPlaylist(playlistReply({kMv, kOtherMv}));
         ASSERT_TRUE(waitPicture());
         ASSERT_TRUE(waitWholeStream());
+        harness.advance(1);
+        dropPanel();
+    }
+    // Opens the folded share panel of the player already on screen.
+    void dropPanel() {
         auto& o = *player->videoView;
         // A single tap brings up the overlay when it is hidden, so the share button can be
         // reached.
-        if (!o.isShow()) o.singleTap();
-        harness.advance(1);
+        if (!o.isShow()) {
+            o.singleTap();
+            harness.advance(1);
+        }
         ASSERT_TRUE(Finger::tap(o.playShareBtn));
         harness.advance(SharePanel::kShowDuration + 0.1);
         ASSERT_TRUE(player->sharePanel && player->sharePanel->visiable());
@@ -61,6 +68,17 @@
         auto views = ScreenReader::viewsWithImage(image);
         ASSERT_FALSE(views.empty()) << image;
         Finger::tap(views.back());
+    }
+    // Marks every network from kSina to kRenren as not linked.
+    static void unlinkAll() {
+        for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type)
+            ShareUtil::setLinkMarkers(type, false);
+    }
+    // Waits for the question whether to link the network and taps the button with this image.
+    void answerQuestion(const std::string& image) {
+        harness.advance(0.5);  // the question has come in
+        EXPECT_TRUE(showsText("您还未设置该分享账号，要现在设置吗?"));
+        tapImage(image);
     }
     // Returns the labels of the recorded analytics events named id, in order.
     static std::vector<std::string> eventLabels(const std::string& id) {
@@ -88,6 +106,10 @@
         {"linked Renren posts at once", 3, true, Then::NothingToClose, false, true, false},
         {"not linked, question cancelled", 0, false, Then::CancelQuestion, true, true, false},
         {"not linked, green button", 2, false, Then::GreenQuestion, true, false, true},
+        {"not linked Qzone, question cancelled", 1, false, Then::CancelQuestion, true, true, false},
+        {"not linked Tencent Weibo, question cancelled", 2, false, Then::CancelQuestion, true, true, false},
+        {"not linked Sina Weibo, green button", 0, false, Then::GreenQuestion, true, false, true},
+        {"not linked Qzone, green button", 1, false, Then::GreenQuestion, true, false, true},
         {"no network", 1, true, Then::Offline, false, true, false},
     };
     for (const auto& c : cases) {
@@ -96,10 +118,8 @@
         // views.
         TearDown();
         SetUp();
-        // Every network from kSina to kRenren is marked not linked first, so only
-        // linkSocialNetwork decides.
-        for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type)
-            ShareUtil::setLinkMarkers(type, false);
+        // No network is linked at first, so only linkSocialNetwork decides.
+        unlinkAll();
         if (c.linked) krmtest::linkSocialNetwork(harness, c.button);
         openPanel();
         auto panel = player->sharePanel;
@@ -120,9 +140,7 @@
             break;
         case Then::CancelQuestion:
         case Then::GreenQuestion:
-            harness.advance(0.5);  // the question has come in
-            EXPECT_TRUE(showsText("您还未设置该分享账号，要现在设置吗?"));
-            tapImage(c.then == Then::CancelQuestion ? "Alert_Cancel.png" : "Alert_Sure_Green.png");
+            answerQuestion(c.then == Then::CancelQuestion ? "Alert_Cancel.png" : "Alert_Sure_Green.png");
             break;
         case Then::Offline:
             EXPECT_TRUE(showsText("网络无连接,请刷新重试!"));
@@ -138,6 +156,67 @@
         if (login) { EXPECT_EQ(login->type(), c.button); }
         EXPECT_TRUE(panel->isFireDelegate()) << "idle again";
     }
+}
+
+TEST_F(PlayerShareTest, ACancelledLinkQuestionIsAskedAgainAndLeadsToTheLoginPageOfEachNetwork) {
+    for (int type = ShareUtil::kSina; type <= ShareUtil::kRenren; ++type) {
+        SCOPED_TRACE(type);
+        TearDown();
+        SetUp();
+        unlinkAll();
+        openPanel();
+        auto panel = player->sharePanel;
+        ASSERT_TRUE(Finger::tap(panel->buttons[type]));
+        harness.advance(0.1);
+        const bool pausedAtFirstTap = !playing();
+        answerQuestion("Alert_Cancel.png");
+        harness.advance(2);  // the question and its dimming window have gone
+        EXPECT_TRUE(playing());
+        EXPECT_FALSE(panel->visiable());
+        EXPECT_TRUE(player->presentedViewController() == nullptr);
+
+        // The same player and panel again: the second tap is treated like the first.
+        ASSERT_NO_FATAL_FAILURE(dropPanel());
+        EXPECT_TRUE(player->sharePanel == panel) << "the player makes its panel once";
+        ASSERT_TRUE(Finger::tap(panel->buttons[type]));
+        harness.advance(0.1);
+        EXPECT_EQ(!playing(), pausedAtFirstTap);
+        // Each tap is recorded once, with the same labels.
+        EXPECT_EQ(eventLabels("Share_Video"), std::vector<std::string>(2, "MV播放"));
+        const auto networks = eventLabels("Share_Type");
+        ASSERT_EQ(networks.size(), 2u);
+        EXPECT_EQ(networks[0], networks[1]);
+
+        answerQuestion("Alert_Sure_Green.png");
+        harness.advance(1);
+        auto login = std::dynamic_pointer_cast<ShareLoginViewController>(player->presentedViewController());
+        ASSERT_TRUE(login != nullptr);
+        EXPECT_EQ(login->type(), type);
+        EXPECT_TRUE(panel->isFireDelegate());
+    }
+}
+
+TEST_F(PlayerShareTest, AFoldedPanelStaysHiddenWithoutANetworkAndOpensOnceItIsBack) {
+    openPanel();
+    auto panel = player->sharePanel;
+    panel->hide();
+    harness.advance(SharePanel::kHideDuration + 0.1);
+    ASSERT_FALSE(panel->visiable());
+
+    base::Reachability::setNetwork(base::NetworkStatus::NotReachable);
+    panel->show();
+    harness.advance(0.1);
+    EXPECT_TRUE(showsText(SharePanel::kNoNetworkText));
+    // A panel in mid-fade counts as hidden too, so the whole drop time passes first.
+    harness.advance(SharePanel::kShowDuration);
+    EXPECT_FALSE(panel->visiable());
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(panel->isFireDelegate());
+
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    panel->show();
+    harness.advance(SharePanel::kShowDuration + 0.1);
+    EXPECT_TRUE(panel->visiable());
 }
 
 TEST_F(PlayerShareTest, AnMVAndA澜单AreSharedWithTheirOwnLinkTextAndLabels) {
